For a long series without missing values, LaggedPearson spends most of its effort on sums that need no transform. When no pair can be missing, the pair counts are known in advance, and the sums and sums of squares of either side can simply be accumulated. Blocks of lags whose ranges contain no gap should need far less transform work and memory. Each r must still meet the same trusted error bound, so at most its last digits may move. Blocks with gaps should be computed as today, and progress and Stop should keep working in both cases.

Run treats every block of lags as if values could be missing anywhere in it. It takes six real arrays at the FFT length M_: maskRe_ and maskIm_ for the validity of the two sides, devRe_ and devIm_ for the deviations, and sqRe_ and sqIm_ for their squares. They form the three complex arrays that the class comment mentions. The eight stages in kStages probably break down as one fill, three forward transforms, one pass over the spectra and three inverse transforms.

That generality is needed when there are gaps, because the set of valid pairs then changes irregularly from lag to lag. Without gaps it is wasted. Lag t of a block pairs the first m - t values of one range with the last m - t values of the other. The count is therefore m - t, and the sums over one side are sums over a prefix or a suffix. Only the sum of cross-products is a true correlation that gains from an FFT.

The cost is easy to put in numbers. For m = 20000 and T = 10000, the length has to reach 30000, so M_ becomes 32768. The present lines take six arrays of 32768 doubles, about 1.5 MB. With only the cross-products left to transform, two arrays are enough, about 0.5 MB, and the work falls to one forward and one inverse complex transform. At millions of points that should be a clear saving in time as well, although I have not timed it.

I need a cheap way to tell whether a block is free of gaps. Scanning both validity ranges in every block would work, but Centre already visits each value and knows where the missing ones are. I let it record firstGap, before which there is no gap, and gapsEnd, from which on there is none. The first range starts at 0 and has length m, so the test for it is a.firstGap >= m. The second range starts at k0, so b.gapsEnd <= k0 is enough for it.

This test is made per block and not per series, which also helps some series that do have gaps. Suppose only y has a gap, at index 5. Its gapsEnd is then 6, so a block at k0 = 1 takes the general path, while any block from k0 = 6 on takes the short one. With no missing value at all, firstGap keeps its starting value n and gapsEnd stays 0, so both conditions hold for every block.

The one-sided sums need some care with round-off. A plain running sum over m terms has a worst-case error that grows with m times epsilon, and the resulting bound could push lags out of the trusted range for no good reason. I therefore carry the round-off of each addition along in a second variable and add it when a sum is read. The error left is then about half an epsilon times the sum of the magnitudes, plus another half from rounding each square. kRunningRoundOff doubles that total to 2, and the higher-order remainder is negligible at lengths of millions.

One helper, RunningSums, can serve all four sums if it takes the terms in the order in which they are added. After term i it has the sum of the first i + 1 terms, which belongs to lag t = m - i - 1, and it stores it when t is at most T. For the second side the terms are read from the end of the range, so a sum of m - t terms covers exactly positions t to m - 1.

A tiny example shows the indexing, though a block this short is probably summed directly in practice. Take m = 4, T = 2 and both ranges equal to 1, 3, 5, 7, whose deviations from their mean are -3, -1, 1, 3. The new lines give counts 4, 3, 2. They give sa as 0, -3, -4 and sb as 0, 3, 4, and both saa and sbb come out as 20, 11, 10. The present lines aim at the same numbers through transforms and reach them only up to FFT round-off, even for the counts.

The running sums have to be taken in the fill stage, because the forward transform overwrites devRe_ and devIm_ in place. They also have to use the same rounded deviations that go into the cross-products. Otherwise the sums of one lag would describe slightly different data, and subtracting the means would no longer cancel cleanly. Each range is centred on its own mean there, so a level that drifts along the series does not inflate the sums.

For the cross-products I keep the existing packing: both real inputs go into one complex transform, balanced by a power of two, and Split separates them again. The product spectrum goes through Store with a zero second part. The real part of the inverse is then the wanted sum, and the bound is the FFT factor times ua times ub. A half-length real transform would halve the work again, but it needs different post-processing and a fresh look at the error constant, so I leave it out.

BlockSums is reused from block to block, so the gap-free path has to set all six error bounds itself. If it left countError or saaError alone, a value from an earlier block with gaps would survive and be applied to the wrong sums. With countError at 0 and the other bounds filled in, whatever turns the sums into r should work on them unchanged. A lag that is still not trustworthy should go to the direct sum as it does now.

Progress needs one adjustment. The bar counts in eighths of a block, and the short path has four stages: filling, the forward transform, the product spectrum and the inverse transform. Each of them therefore advances done by two, so the bar reads 2, 4, 6 and 8 and still ends at the block's full share. Stop keeps its present mechanism, since the new path runs through the same stage and stopped lambdas. The taking of fresh pages part by part moves into Clear, which both paths use, and the spectrum loop looks for a Stop every kPartElements elements.

I considered threading a gapFree flag through the body of Run instead of writing a separate RunGapFree. That would put conditions into the fill, the forward transforms, the spectra and the inverses, and the general path would become harder to follow. A separate method repeats a short centring loop but leaves the general arithmetic untouched. A block that has a gap in either range therefore still gets the same sums as before.

Tests should compare gap-free series with direct sums at the tolerance of 1e-12 that the transformed lags are meant to meet, for x against itself and against a different y. A large common offset and a single big spike are worth including, because they strain the error bounds. One case should put a gap early in y only, so that one call uses both paths and would reveal a stale bound in BlockSums. Another should put the gap near the end of x, where later and shorter blocks become gap-free. The existing checks that progress advances and that a Stop returns false should continue to hold.

@@ -22,6 +22,10 @@
 // and all-ones inputs from 2^13 to 2^21 points was 0.19; the bound takes ten
 // times that.
 constexpr double kFftRoundOff = 2.0;
+// Round-off of one compensated running sum, in units of epsilon times the
+// sum of its terms' magnitudes: half a unit for rounding the terms (squares),
+// half for the last addition; the bound takes twice that.
+constexpr double kRunningRoundOff = 2.0;
 // A transformed r is kept when its error bound stays below this, half the
 // 1e-12 that the comparison with direct sums allows.
 constexpr double kTrustedBound = 5e-13;
@@ -45,6 +49,8 @@
     std::vector<double> valid;  // 1 or 0
     std::size_t leadingEqualEnd = 0;     // the valid values before it are all equal
     std::size_t trailingEqualStart = 0;  // the valid values from it on are all equal
+    std::size_t firstGap = 0;            // no gap before it (the length when there is none)
+    std::size_t gapsEnd = 0;             // no gap from it on
 };
 
 CentredSeries Centre(const Series& s, std::size_t n)
@@ -53,12 +59,16 @@
     c.value.assign(n, 0.0);
     c.deviation.assign(n, 0.0);
     c.valid.assign(n, 0.0);
+    c.firstGap = n;
     std::vector<double>& v = c.deviation;
     double largest = 0, count = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double value = StorableValue(s[j]);  // read rule
-        if (IsMissing(value))
+        if (IsMissing(value)) {
+            c.firstGap = std::min(c.firstGap, j);
+            c.gapsEnd = j + 1;
             continue;
+        }
         v[j] = value;
         c.valid[j] = 1;
         count += 1;
@@ -181,6 +191,26 @@
     return std::sqrt(s);
 }
 
+// out[t] = term(0) + .. + term(m - t - 1) for t = 0 .. T (T < m), by one
+// running sum that carries the round-off of its additions along. Returns an
+// absolute error bound of each.
+template <typename Term>
+double RunningSums(std::size_t m, std::size_t T, std::vector<double>& out, const Term& term)
+{
+    out.resize(T + 1);
+    double sum = 0, low = 0, magnitude = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double x = term(i);
+        const double next = sum + x;
+        low += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+        magnitude += std::fabs(x);
+        if (i + 1 + T >= m)
+            out[m - i - 1] = sum + low;
+    }
+    return kRunningRoundOff * kEpsilon * magnitude;
+}
+
 // The sums over the pairs (a[j], b[k0 + j + t]) of one block of lags
 // t = 0 .. T, j < m - t, and an absolute error bound of each.
 struct BlockSums {
@@ -188,12 +218,16 @@
     double countError = 0, saError = 0, sbError = 0, saaError = 0, sbbError = 0, sabError = 0;
 };
 
-// Transform work of one block: three complex arrays of the FFT length.
+// Transform work of one block: three complex arrays of the FFT length, or
+// one where the block has no gap.
 class BlockTransforms {
 public:
     static constexpr int kStages = 8;
-
-    // Correlations of a[0, m) with b[k0, k0 + m) by FFT, in kStages stages.
+    // Stages of a block without gaps; each counts as several of kStages.
+    static constexpr int kGapFreeStages = 4;
+
+    // Correlations of a[0, m) with b[k0, k0 + m) by FFT, in kStages stages,
+    // or in kGapFreeStages where neither range has a gap.
     // asked(k) moves the bar to stage k and returns true to stop (the sums
     // are then incomplete and the result false); it is asked after each
     // stage, and with the stage in hand as the windows are served meanwhile.
@@ -204,6 +238,8 @@
         while (length < m + T)
             length *= 2;
         M_ = length;
+        const bool gapFree = a.firstGap >= m && b.gapsEnd <= k0;
+        const int stride = gapFree ? kStages / kGapFreeStages : 1;
         // Each stage passes over arrays of millions of values: it runs on a
         // worker while the messages are served. A Stop heard meanwhile ends
         // the stage at its next part: the stage's loops look at the flag,
@@ -224,20 +260,14 @@
                     },
                     [&] { return asked(done); });
             heard = nullptr;
-            return unstopped && !asked(++done);
+            return unstopped && !asked(done += stride);
         };
         auto stopped = [&heard] { return heard && (*heard)(0); };
+        if (gapFree)
+            return RunGapFree(a.deviation.data(), b.deviation.data() + k0, m, T, sums, stage, stopped);
         double na = 0, nb = 0, ua = 0, ub = 0, qa = 0, qb = 0;
         const bool filled = stage([&] {
-            // Fresh pages of the six arrays cost more than filling them:
-            // they are taken a part at a time.
-            for (auto* v : {&maskRe_, &maskIm_, &devRe_, &devIm_, &sqRe_, &sqIm_}) {
-                v->clear();
-                v->reserve(M_);
-                while (v->size() < M_ && !stopped())
-                    v->resize(std::min(M_, v->size() + kPartElements), 0.0);
-            }
-            if (stopped())
+            if (!Clear({&maskRe_, &maskIm_, &devRe_, &devIm_, &sqRe_, &sqIm_}, stopped))
                 return;
             const double* da = a.deviation.data();
             const double* db = b.deviation.data() + k0;
@@ -309,6 +339,81 @@
     }
 
 private:
+    // The arrays at the FFT length, all 0; false when stopped meanwhile.
+    // Their fresh pages cost more than filling them: they are taken a part
+    // at a time.
+    template <typename Stopped>
+    bool Clear(std::initializer_list<std::vector<double>*> arrays, const Stopped& stopped)
+    {
+        for (std::vector<double>* v : arrays) {
+            v->clear();
+            v->reserve(M_);
+            while (v->size() < M_ && !stopped())
+                v->resize(std::min(M_, v->size() + kPartElements), 0.0);
+        }
+        return !stopped();
+    }
+
+    // Run for ranges da[0, m) and db[0, m) without a gap: the counts are
+    // known, the sums of one side are running sums from an end of its range,
+    // and only the cross-products take transforms.
+    template <typename Stage, typename Stopped>
+    bool RunGapFree(const double* da, const double* db, std::size_t m, std::size_t T, BlockSums& sums,
+                    const Stage& stage, const Stopped& stopped)
+    {
+        double ua = 0, ub = 0;
+        const bool filled = stage([&] {
+            if (!Clear({&devRe_, &devIm_}, stopped))
+                return;
+            // Each range about its own mean, as in Run.
+            double sumA = 0, sumB = 0;
+            for (std::size_t j = 0; j < m; ++j) {
+                sumA += da[j];
+                sumB += db[j];
+            }
+            const double meanA = sumA / static_cast<double>(m), meanB = sumB / static_cast<double>(m);
+            for (std::size_t j = 0; j < m; ++j) {
+                devRe_[j] = da[j] - meanA;
+                devIm_[j] = db[j] - meanB;
+            }
+            const double* u = devRe_.data();
+            const double* v = devIm_.data();
+            ua = Norm(u, m);
+            ub = Norm(v, m);
+            // Lag t pairs the first m - t values of a with the last m - t of b.
+            sums.count.resize(T + 1);
+            for (std::size_t t = 0; t <= T; ++t)
+                sums.count[t] = static_cast<double>(m - t);
+            sums.countError = 0;
+            sums.saError = RunningSums(m, T, sums.sa, [=](std::size_t i) { return u[i]; });
+            sums.sbError = RunningSums(m, T, sums.sb, [=](std::size_t i) { return v[m - 1 - i]; });
+            sums.saaError = RunningSums(m, T, sums.saa, [=](std::size_t i) { return u[i] * u[i]; });
+            sums.sbbError = RunningSums(m, T, sums.sbb, [=](std::size_t i) { return v[m - 1 - i] * v[m - 1 - i]; });
+        });
+        if (!filled)
+            return false;
+
+        const double devScale = Balance(ua, ub);
+        return stage([&] { Forward(devRe_, devIm_, devScale); }) && stage([&] {
+                   for (std::size_t f = 0; f <= M_ / 2; ++f) {
+                       if (f % kPartElements == 0 && stopped())
+                           return;
+                       const std::size_t g = (M_ - f) % M_;
+                       const auto [DA, DB] = Split(devRe_, devIm_, f, g, devScale);
+                       Store(devRe_, devIm_, f, g, std::conj(DA) * DB, Complex(), 1.0);
+                   }
+               }) &&
+               stage([&] {
+                   if (MixedRadixFft(devRe_.data(), devIm_.data(), static_cast<int>(M_), 1) != 0)
+                       return;  // stopped: the stage says so
+                   const double length = static_cast<double>(M_);
+                   sums.sab.resize(T + 1);
+                   for (std::size_t t = 0; t <= T; ++t)
+                       sums.sab[t] = devRe_[t] / length;
+                   sums.sabError = kFftRoundOff * kEpsilon * std::log2(length) * ua * ub;
+               });
+    }
+
     // re + i·scale·im, transformed in place.
     void Forward(std::vector<double>& re, std::vector<double>& im, double scale)
     {
